The DCMTK peer tests barely check image contents. The storescp case finds the pixel data element in the dump but not its bytes, and the storescu case only counts answered messages, so corrupted pixels or values would pass in either direction. Please make both directions confirm that each element of the test CT arrives with the bytes it was built with. The storescp side should also confirm the transfer syntax of the stored file. In addition, cover storing the explicit VR image on storescp when only implicit VR little endian is proposed. Existing checks must stay.

The two store tests here prove that a transfer happens, but not that the image survives it. These tests exist to confront this system's encoder and decoder with a foreign implementation, and content is exactly where two implementations can disagree without either one reporting an error. So I want both directions to compare values.

Towards storescp, the present test runs dcmdump on the stored file and searches the text for six fragments. The one for the pixels is "(7fe0,0010) OW", which only proves that an element with that tag and VR exists. The column count, the bit depth and the photometric interpretation are not looked for at all.

In the other direction the gap is wider. After echoscu and storescu have run, the test waits until Answered() reaches 2 and expects exactly 2. TinyScp hands each connection to testing_net::ServeAssociation, which reads the data set into a local DcmObj and returns only a count. The received image is therefore gone before the test could look at it.

Take one 16-bit pixel with value 1, sent as the bytes 01 00. If a fault stored it as 00 01, dcmdump would still print "(7fe0,0010) OW" and the storescp test would pass. If the same fault happened while receiving from storescu, the acceptor would still answer status 0, Answered() would still be 2, and that test would pass too. With the new comparison both cases fail, because std::equal returns false for Pixel Data and the message names the element.

For the comparison I add one helper, ExpectCT, used in both directions. It builds the image again with MakeCT and looks up each of its elements in the received set. The length must match first, and then the value bytes. Building a fresh image, rather than reusing the object that was sent, keeps the expectation independent of anything the sending code may do to its DcmObj.

I compare raw bytes rather than GetString or GetUS. DcmTag holds value bytes as they are in the stream and pads odd lengths when it is constructed, so padding is part of what gets compared. That should hold against DCMTK, since both sides pad text with a space and UIDs with a zero byte. GetString would be weaker: it removes characters of code 0x20 and below at both ends, so a US value of 16 would come out as an empty text.

ExpectCT ignores elements that only the received set has. A peer may legitimately add something such as a group length, and failing on that would test DCMTK's habits rather than our transfer. It does not compare VRs either, because a set received in implicit VR takes them from the dictionary.

For the stored file, the project's own LoadFile is the natural reader: it gives a DcmObj that ExpectCT can take directly, along with the transfer syntax from the meta group. Using only our own reader would risk a matching error in writer and reader cancelling out, so the dcmdump checks stay as the independent view. The explicit VR test now also expects kExplicitVRLittleEndian in the file, since storescp by default writes what it received.

The second storescp case covers a path that StoreSCU documents but that this peer test does not exercise. When a data set is in explicit VR little endian and the peer accepted only implicit VR little endian, StoreSCU relabels the set and sends it that way. Proposing kImplicitVRLittleEndian to OpenAssociation offers that syntax alone, so storescp has no other choice. The new test expects kSent, status 0, a file in implicit VR little endian and the same value bytes. A relabelling that changed the label but left the explicit encoding in place would fail there.

Both storescp tests need to wait for the file, so I move that polling into WaitForStoredFile, with its 30 second limit unchanged. It still takes whichever entry the folder holds, which is sound because each test has a folder of its own and stores one image. The file should be complete by then: the test has already read the C-STORE response, and storescp probably sends it only after writing the file. The dcmdump step already relies on the same order.

On the acceptor side, ServeAssociation is shared with other tests and offers no way to get at the data. Changing it would reach beyond this test, so TinyScp gets a small Serve of its own. It keeps the acceptance through testing_net::AcceptImplicit and the answers through CEcho and CStore, and it returns the same kind of count, with -1 when the association is not accepted. The one difference is that each stored data set goes into a new DcmObj that received_ owns. The cost is a short loop that resembles the shared one, which I accept for a need that only this test has.

Ownership is straightforward. DcmObj cannot be copied, so the vector holds std::unique_ptr. The sets outlive the PDU_Service they came through, which is fine because a shared value in a DcmTag keeps its owner alive.

Threads need more care, because received_ is filled by the serving thread and read by the test thread without a mutex. Serve returns only after its push_back calls, and its result is then added to the atomic answered_. A test thread that sees the count of 2 therefore also sees the stored set. If the count is wrong, though, the serving thread might still be working, so I turn the check on Answered() from EXPECT_EQ into ASSERT_EQ. The test then stops before touching the vector, and the destructor of TinyScp still runs on the way out.

What the tests should pin down is now explicit: one data set kept after one store, its elements equal to those of the built image, and the encoding of the file on storescp's side in both proposals. The check that the log holds no "ERROR" stays for the acceptor, and the new storescp case has one as well. The new calls need CEcho.h and a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
 // echoscu and storescu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "net/CEcho.h"
 #include "net/CStore.h"
 #include "net/EchoSCU.h"
 #include "net/StoreSCU.h"
@@ -53,6 +58,39 @@
   ct.AddTag(DcmTag(0x7FE0, 0x0010, "OW", static_cast<int32_t>(pixels.size()), pixels.data()));
 }
 
+// Expects `received` to hold every element of the image MakeCT builds for `instance`, with the
+// same value bytes. Elements that only `received` has are ignored: a peer may add its own.
+void ExpectCT(const DcmObj& received, const std::string& instance) {
+  DcmObj built;
+  MakeCT(built, instance);
+  for (int i = 0; i < built.Count(); ++i) {
+    const DcmTag& want = *built.GetTag(i);
+    const std::string name = DcmTag(want).Name();
+    const DcmTag* got = nullptr;
+    for (int j = 0; j < received.Count() && got == nullptr; ++j) {
+      const DcmTag* candidate = received.GetTag(j);
+      if (Is(*candidate, want.group(), want.element())) got = candidate;
+    }
+    ASSERT_NE(got, nullptr) << name;
+    ASSERT_EQ(got->length(), want.length()) << name;
+    EXPECT_TRUE(std::equal(want.data(), want.data() + want.length(), got->data())) << name;
+  }
+}
+
+// The file storescp put into `dir`; empty when none came.
+fs::path WaitForStoredFile(const fs::path& dir) {
+  fs::path stored;
+  test_support::WaitFor(
+      [&] {
+        // storescp names the file itself, so the loop takes whichever entry the folder holds;
+        // WaitFor polls until one appears or 30 seconds pass.
+        for (const auto& entry : fs::directory_iterator(dir)) stored = entry.path();
+        return !stored.empty();
+      },
+      std::chrono::seconds(30));
+  return stored;
+}
+
 class DcmtkPeerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -105,15 +143,7 @@
   EXPECT_FALSE(pdu.IsConnected());
   EXPECT_FALSE(log.Has("ERROR")) << log.Text();
 
-  fs::path stored;
-  test_support::WaitFor(
-      [&] {
-        // storescp names the file itself, so the loop takes whichever entry the folder holds;
-        // WaitFor polls until one appears or 30 seconds pass.
-        for (const auto& entry : fs::directory_iterator(dir_)) stored = entry.path();
-        return !stored.empty();
-      },
-      std::chrono::seconds(30));
+  const fs::path stored = WaitForStoredFile(dir_);
   ASSERT_FALSE(stored.empty());
   const std::string dump = Output("dcmdump " + stored.string());
   for (const std::string& expected :
@@ -122,14 +152,45 @@
         std::string("(0008,0016) UI =CTImageStorage"), std::string("(7fe0,0010) OW")}) {
     EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
   }
+  // The dump shows that the elements are there; the file read back shows their bytes.
+  DcmObj loaded;
+  ASSERT_TRUE(loaded.LoadFile(stored.string()));
+  EXPECT_EQ(loaded.transferSyntax(), kExplicitVRLittleEndian);
+  ExpectCT(loaded, instance);
+}
+
+TEST_F(DcmtkPeerTest, StoresExplicitVRCTImageInImplicitVROnStorescp) {
+  const std::string port = StartStorescp();
+  ASSERT_NE(port, "-1");
+
+  LogCapture log;
+  PDU_Service pdu;
+  // The association proposes implicit VR little endian alone, while MakeCT builds the image in
+  // explicit VR little endian, so StoreSCU has to relabel the data set.
+  ASSERT_TRUE(OpenAssociation(pdu, "LUMAXO", "STORESCP", "127.0.0.1", port, kCT,
+                              kImplicitVRLittleEndian, 10));
+  const std::string instance = "1.2.826.0.1.3680043.2.4471.77.5";
+  DcmObj ct;
+  MakeCT(ct, instance);
+  ASSERT_EQ(StoreSCU(pdu, ct, kCT), StoreResult::kSent);
+  EXPECT_EQ(CStore::ReadRSP(pdu), 0);
+  EXPECT_TRUE(pdu.CloseAssociation());
+  EXPECT_FALSE(log.Has("ERROR")) << log.Text();
+
+  const fs::path stored = WaitForStoredFile(dir_);
+  ASSERT_FALSE(stored.empty());
+  // storescp keeps the transfer syntax it received; the values are those of the explicit VR set.
+  DcmObj loaded;
+  ASSERT_TRUE(loaded.LoadFile(stored.string()));
+  EXPECT_EQ(loaded.transferSyntax(), kImplicitVRLittleEndian);
+  ExpectCT(loaded, instance);
 }
 
 // A tiny acceptor on a loopback port serving `count` associations.
 class TinyScp {
  public:
   // The listener opens in the constructor. The thread then accepts up to count connections one
-  // after another, serves each on its own PDU_Service and adds ServeAssociation's result to
-  // answered_.
+  // after another, serves each on its own PDU_Service and adds Serve's result to answered_.
   explicit TinyScp(int count) : port_(FreePort()) {
     listening_ = listener_.Listen(port_);
     thread_ = std::thread([this, count] {
@@ -139,7 +200,7 @@
         PDU_Service pdu;
         pdu.Link().GetSocket().AdoptDataSocket(listener_.TakeDataSocket());
         pdu.Link().GetSocket().SetTimeOut(10);
-        answered_ += testing_net::ServeAssociation(pdu);
+        answered_ += Serve(pdu);
       }
     });
   }
@@ -154,8 +215,35 @@
   const std::string& Port() const { return port_; }
   bool Listening() const { return listening_; }
   int Answered() const { return answered_; }
+  // The data sets stored so far, in the order they came. Read them only once Answered() has
+  // reached the full number of messages expected: the serving thread fills the list.
+  const std::vector<std::unique_ptr<DcmObj>>& Received() const { return received_; }
 
  private:
+  // Answers C-ECHO and C-STORE (status 0) until the association ends, like
+  // testing_net::ServeAssociation, but keeps each stored data set in received_. Returns the
+  // number of messages answered, -1 when the association was not accepted.
+  int Serve(PDU_Service& pdu) {
+    if (!pdu.AssocRQ().ReadDynamic(pdu.Link())) return -1;
+    if (!testing_net::AcceptImplicit(pdu)) return -1;
+    int answered = 0;
+    DcmObj command;
+    while (pdu.Read(command)) {
+      if (command.GetUS(0x0000, 0x0100) == 0x0001) {  // C-STORE-RQ
+        auto data = std::make_unique<DcmObj>();
+        if (!CStore::ReadRQ(command, pdu, data.get())) break;
+        received_.push_back(std::move(data));
+        if (!CStore::WriteRSP(pdu, &command, 0)) break;
+      } else if (!CEcho::ReadRQ(command) || !CEcho::WriteRSP(pdu, command)) {
+        break;
+      }
+      ++answered;
+      command.Clear();
+    }
+    return answered;
+  }
+
+  std::vector<std::unique_ptr<DcmObj>> received_;
   Socket listener_;
   std::string port_;
   bool listening_ = false;
@@ -188,7 +276,10 @@
     test_support::WaitFor([&] { return scp.Answered() >= 2; }, std::chrono::seconds(30),
                           std::chrono::milliseconds(10));
     // Exactly two, so no third association was served.
-    EXPECT_EQ(scp.Answered(), 2);
+    ASSERT_EQ(scp.Answered(), 2);
+    // The store was counted after its data set was kept, so the list is complete here.
+    ASSERT_EQ(scp.Received().size(), 1u);
+    ExpectCT(*scp.Received()[0], "1.2.826.0.1.3680043.2.4471.77.4");
   }
   EXPECT_FALSE(log.Has("ERROR")) << log.Text();
 }
